The shot tests in HudTest repeat the same steps by hand. Three of them follow letOverlayEnd() with hideShotPanelNow(). The dismissal test writes the batsman figures twice and spells the "name: runs(balls)" text in two different ways. The wide test checks the hidden panel's resting place twice and repeats the tap-then-phase check three times. This hides what each case is about, and a copy can drift from the others. Please have these repeated steps stated once and reused, with every present check, expected value and shot sequence kept as it is. Only the tests change.

The shot tests share a small cycle: show a shot, look at the animation laid over the match, let it finish, and clear the panel for the next shot. The fixture covers only part of that cycle today. letOverlayEnd() steps up to 900 frames while animation() is non-null and then asserts that it is gone. Clearing the panel is left to each caller, and the tests for the third six, the bowler's kind and the dismissed batsman all call layer->hideShotPanelNow() on the very next line.

Since those two calls always belong together, I put them into one helper, finishShot(). A second helper around letOverlayEnd() would also work, but letOverlayEnd() would then have a single caller, and a new test could still pick it and forget to clear the panel. One helper that leaves the layer ready for the next shot is harder to misuse.

The assertion macro needs care here. An ASSERT_EQ inside a void helper returns from that helper only, not from the test. So when an overlay fails to end today, the caller still goes on to hideShotPanelNow(). If I kept ASSERT_EQ and put the panel call after it, that call would be skipped on failure. With EXPECT_EQ the failure is still recorded with the same message, the panel is still hidden afterwards, and the test still fails. That matches the present sequence exactly.

The start of the cycle is repeated too. Three tests call showShotInfo() and then fetch animation() again for each check. I add showShot(), which shows the shot and returns the overlay, or null when none is up. The tests keep their own ASSERT_NE on the result, because that assertion has to stop the test body itself before the pointer is dereferenced. Inside the helper it could not do that.

Holding the returned pointer is safe only while the overlay is alive, because an overlay removes itself from the match layer at its end. I therefore use it only for checks made before any frame is stepped. In the test of the four, the six and the dismissal, the later check that the overlay has gone still asks animation() afresh.

The test that logs the bowler's kind keeps its direct showShotInfo() call. It makes no claim about an overlay, and one of its kinds is the wide, whose result is a sliding panel. Asking for an animation there would suggest an expectation that the test does not have. It only gains the shorter ending.

The dismissal test has the most noise. It sets total_runs and total_balls for the dismissed batsman, then sets the same two fields for the next one. It builds the expected text from to_string calls, and later writes the text that must not appear as a literal ": 0(-1)" suffix. These are two spellings of one format. If the caption's format changed and only the first spelling were updated, the negative check would look for a text that can never occur, and it would pass without testing anything.

With setBatsman() and batsmanLine() both texts come from the same format. For the case of 1 wicket, 23 runs and 17 balls, dismissed is 0. The present lines give slot 0 the figures 23 and 17, give slot 1 the figures 0 and -1, expect the first name followed by ": 23(17)", and reject the second name followed by ": 0(-1)". The new lines write the same four numbers and compare the same two strings.

For the case of 5 wickets, 4 runs and 9 balls, dismissed is 4 and the expected text ends in ": 4(9)". No batsman comes in, so nothing may be written for index 5, and no negative check is made. The condition c.wicketsAfter <= 4 guards both steps today. I evaluate it once as nextComesIn, so the write and the check that depends on it cannot come apart.

The match layer has playerScoreText(), which produces the same kind of line, and I considered using it for the expected text. I decide against it because the test would then probably compare the program's formatting with itself, and a wrong format could pass unnoticed. The helper spells the format out independently, as the test does now.

In the wide test, the panel's hidden state is checked before the first shot and again after it has slid away. Both times the panel must be invisible and stand at minus one frame width, which is (-640, 0) on a frame 640 wide. expectPanelAway() holds these two checks. The isShotInfoVisible() check stays in the test, because it is made only at the start today and I do not want to add a claim at the end as a side effect.

A shared check has one drawback: a failure is reported at the helper's line, which does not say which of the two calls failed. The helper therefore takes a short description of the moment and passes it to SCOPED_TRACE, which this file already uses for its case tables. The ASSERT_NE on the panel pointer still runs before the first call, so the helper does not need its own null check.

The three taps in that test have one shape: call hideShotInfo(), then compare m_shotInfoPhase. phaseAfterTap() performs the tap and returns the phase, so each expectation becomes one line. The first tap gives SHOT_PHASE_LEAVING, the second on the way out gives SHOT_PHASE_LEAVING again, and after the half second and the hidden-state checks a third gives SHOT_PHASE_HIDDEN. The macro evaluates its argument once, so the number of taps does not change. The phase read after step(0.5f) stays a plain member read, because there is no tap at that point.

No new case is needed, since the existing tests are what pins the behaviour down. What has to hold is that each check survives with the same value and in the same order relative to the stepped frames. The sequence of six sixes, the event names and the pausing checks all keep their expectations. The helpers use only the standard library and what this file already relies on, so no include changes.

@@ -32,10 +32,38 @@
   IngameIntroAnim* animation() const {
     return dynamic_cast<IngameIntroAnim*>(layer->getChildByTag(hud::kAnimationTag));
   }
-  /// Lets the overlay up now play to its own end (the stadium celebration runs longest).
-  void letOverlayEnd() {
+  /// Shows the shot of `kind`; returns the animation laid over the match, or null.
+  IngameIntroAnim* showShot(int kind) {
+    layer->showShotInfo(kind);
+    return animation();
+  }
+  /// Lets the overlay up now play to its own end (the stadium celebration runs longest), then
+  /// hides the shot panel: the layer is ready for the next shot.
+  void finishShot() {
     for (int i = 0; i < 900 && animation(); ++i) frame();
-    ASSERT_EQ(animation(), nullptr) << "the overlay did not end by itself";
+    EXPECT_EQ(animation(), nullptr) << "the overlay did not end by itself";
+    layer->hideShotPanelNow();
+  }
+  /// Gives batsman `i` these runs and balls.
+  void setBatsman(int i, int runs, int balls) {
+    layer->myPlayScoreData[i].total_runs = runs;
+    layer->myPlayScoreData[i].total_balls = balls;
+  }
+  /// The line the OUT animation writes for batsman `i` with these runs and balls.
+  std::string batsmanLine(int i, int runs, int balls) const {
+    return hud::batsmanName(layer->cindex_batsman, i) + ": " + std::to_string(runs) + "(" +
+           std::to_string(balls) + ")";
+  }
+  /// The shot panel is hidden and stands one frame width to the left; `when` names the moment.
+  void expectPanelAway(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(layer->m_shotInfoLayer->isVisible());
+    EXPECT_EQ(layer->m_shotInfoLayer->getPosition(), engine::Vec2(-gm->frameSize.width, 0));
+  }
+  /// Taps the shot panel away; returns the panel's phase right after the tap.
+  int phaseAfterTap() {
+    layer->hideShotInfo();
+    return layer->m_shotInfoPhase;
   }
   /// Logic ticks run over `frames` frames.
   unsigned long ticksOver(int frames) {
@@ -132,9 +160,9 @@
     SCOPED_TRACE(c.kind);
     startPlaying(Mode::QuickPlay);
     layer->m_ballAnimShown = false;
-    layer->showShotInfo(c.kind);
-    ASSERT_NE(animation(), nullptr);
-    EXPECT_EQ(animation()->getType(), c.animation);
+    const IngameIntroAnim* shown = showShot(c.kind);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->getType(), c.animation);
     EXPECT_EQ(layer->m_shotInfoKind, c.kind);
     EXPECT_TRUE(layer->m_ballAnimShown);  // the ball's end waits ten ticks more
     EXPECT_EQ(layer->m_fourCount, c.fours);
@@ -201,11 +229,10 @@
   startPlaying(Mode::QuickPlay);
   std::vector<AnimationType> seen;
   for (int six = 1; six <= 6; ++six) {
-    layer->showShotInfo(SHOT_INFO_SIX);
-    ASSERT_NE(animation(), nullptr);
-    seen.push_back(animation()->getType());
-    letOverlayEnd();
-    layer->hideShotPanelNow();
+    const IngameIntroAnim* shown = showShot(SHOT_INFO_SIX);
+    ASSERT_NE(shown, nullptr);
+    seen.push_back(shown->getType());
+    finishShot();
   }
   EXPECT_EQ(seen, (std::vector<AnimationType>{ANIM_SIX, ANIM_SIX, ANIM_SIX_CELEBRATION, ANIM_SIX,
                                               ANIM_SIX, ANIM_SIX_CELEBRATION}));
@@ -226,8 +253,7 @@
     layer->m_spinBowling = c.spin;
     layer->showShotInfo(c.kind);
     EXPECT_TRUE(called(event(c.event)));
-    letOverlayEnd();
-    layer->hideShotPanelNow();
+    finishShot();
   }
 }
 
@@ -243,22 +269,16 @@
     SCOPED_TRACE(c.wicketsAfter);
     const int dismissed = c.wicketsAfter - 1;
     layer->m_wicket = c.wicketsAfter;
-    layer->myPlayScoreData[dismissed].total_runs = c.runs;
-    layer->myPlayScoreData[dismissed].total_balls = c.balls;
-    if (c.wicketsAfter <= 4) {
-      layer->myPlayScoreData[c.wicketsAfter].total_runs = 0;
-      layer->myPlayScoreData[c.wicketsAfter].total_balls = -1;
-    }
-    layer->showShotInfo(SHOT_INFO_OUT);
-    ASSERT_NE(animation(), nullptr);
-    const std::string line = hud::batsmanName(layer->cindex_batsman, dismissed) + ": " +
-                             std::to_string(c.runs) + "(" + std::to_string(c.balls) + ")";
-    EXPECT_TRUE(hasText(animation(), line));
-    if (c.wicketsAfter <= 4) {
-      EXPECT_FALSE(hasText(animation(), hud::batsmanName(layer->cindex_batsman, c.wicketsAfter) + ": 0(-1)"));
-    }
-    letOverlayEnd();
-    layer->hideShotPanelNow();
+    const bool nextComesIn = c.wicketsAfter <= 4;
+    setBatsman(dismissed, c.runs, c.balls);
+    if (nextComesIn) setBatsman(c.wicketsAfter, 0, -1);
+    IngameIntroAnim* shown = showShot(SHOT_INFO_OUT);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(hasText(shown, batsmanLine(dismissed, c.runs, c.balls)));
+    if (nextComesIn) {
+      EXPECT_FALSE(hasText(shown, batsmanLine(c.wicketsAfter, 0, -1)));
+    }
+    finishShot();
   }
 }
 
@@ -266,10 +286,8 @@
   startPlaying(Mode::QuickPlay);
   engine::Layer* panel = layer->m_shotInfoLayer;
   ASSERT_NE(panel, nullptr);
-  EXPECT_FALSE(panel->isVisible());
+  expectPanelAway("before any shot");
   EXPECT_FALSE(layer->isShotInfoVisible());
-  const float w = gm->frameSize.width;
-  EXPECT_EQ(panel->getPosition(), engine::Vec2(-w, 0));
   // The four children are there with their tags.
   for (int tag : {hud::kPanelHeaderTag, hud::kPanelRunsTag, hud::kPanelOutTag, hud::kPanelRectTag})
     EXPECT_NE(panel->getChildByTag(tag), nullptr) << tag;
@@ -286,18 +304,15 @@
   EXPECT_EQ(layer->m_shotInfoPhase, SHOT_PHASE_WAITING);
 
   // A tap while it waits slides it away (phase 1), then it is gone (phase 4, kind 0).
-  layer->hideShotInfo();
-  EXPECT_EQ(layer->m_shotInfoPhase, SHOT_PHASE_LEAVING);
-  layer->hideShotInfo();  // a second tap on the way out changes nothing
-  EXPECT_EQ(layer->m_shotInfoPhase, SHOT_PHASE_LEAVING);
+  EXPECT_EQ(phaseAfterTap(), SHOT_PHASE_LEAVING);
+  // A second tap on the way out changes nothing.
+  EXPECT_EQ(phaseAfterTap(), SHOT_PHASE_LEAVING);
   step(0.5f);
   EXPECT_EQ(layer->m_shotInfoPhase, SHOT_PHASE_HIDDEN);
   EXPECT_EQ(layer->m_shotInfoKind, SHOT_INFO_NONE);
-  EXPECT_FALSE(panel->isVisible());
-  EXPECT_EQ(panel->getPosition(), engine::Vec2(-w, 0));
+  expectPanelAway("after the tap");
   // With no kind shown a tap does nothing.
-  layer->hideShotInfo();
-  EXPECT_EQ(layer->m_shotInfoPhase, SHOT_PHASE_HIDDEN);
+  EXPECT_EQ(phaseAfterTap(), SHOT_PHASE_HIDDEN);
 }
 
 TEST_F(HudTest, BigDigitsAreCutFromTheirStripAndSteppedByStyle) {
